The value reader tests leave gaps that a wrong type table entry could slip through. The walk over every stored code compares widths and element counts but never the bytes, so a swapped or shifted value still passes. Several codes have no inline case, and nothing notices when one is missing. Fixed and multiple counts are not tried systematically both below and above the limit. The pair-count message is checked for three elements only, and the type table is never asked about inline values. Please close these gaps without weakening any existing check.

The walk over `ZylFieldTypes::kTable` stores a byte pattern for each code and then looks at the outside of what comes back. For a scalar it compares `widthOf(value.GetType())` with `type.elementSize`. For an array it compares `ElementSize()` and `NumOfElements()`. The bytes are never compared, although the pattern is made so that misplaced bytes would show. A reader that returned the right shape with the wrong content would pass this test.

Take code 5, a 4-byte integer. The test stores the bytes 1, 2, 3, 4, and a correct read gives 67305985. If the reader swapped the bytes, the value would be 0x01020304, which is 16909060. Its type would still be four bytes wide, so today's comparison holds in both cases. Comparing the four bytes at `GetData()` with the stored string accepts the first value and rejects the second.

For arrays the same comparison works on the whole buffer, because a non-text array keeps the stored element size. Text is the exception: its 16-bit units are widened to `wchar_t` and one more element follows them. The pattern's four bytes become 0x0201 and 0x0403, so the expected wide string is those two characters and a terminating zero. I compare all three elements, which also fixes what the additional element contains. Today only the number of elements shows that it exists.

The inline cases have a different weakness. They are a hand-written list, and the loop after it only walks the rows that are there. A code without a row, such as 0x10B or 0x2002, is simply not tried, and the test stays green. The table header gives each code that refuses an inline value an assertion line, so a wrong line for one of the missing codes would go unnoticed here.

I therefore add a row for each missing code. For 0x10B with the word 0, the expected text names line 197 of `ZylImgDoc_ZylDataFieldForSimpleTypes`; for 0x2002 it names line 351. The remaining codes that accept an inline value get words whose upper bytes matter where the value is narrow. Code 2 with 0x44332280 must give -128, because only the low byte counts, and code 4 with 0x44338001 must give -32767.

More rows alone would let the list fall behind again. After the loop, the test therefore walks the type table and demands a row for every code that can be stored. The negative entry is skipped, since it describes text units only and is never a field type. Whoever adds a code later then gets a failure that names the code.

It would be shorter to loop over `kTable` and expect `Raises(type.inlineRefusedLine)`. I do not want that, because the reader takes its rules from the same table: a wrong number there would be wrong on both sides and the test would agree with it. The expected lines stay literal in the test, and the table is used only to ask whether a code has been forgotten.

The count rules need the same treatment. According to the table header, many codes require either exactly their count or a whole multiple of it, and each such rule has an assertion line. A single wrong size cannot tell "exactly four" from "at most four" or "at least four". The rows for stored sizes probably try most codes with one wrong size, which is why I add a separate test instead of stretching that list.

The new test tries four sizes per rule: one element short, the count itself, one element over and twice the count. The last one separates the two kinds of rule, because it is refused for an exact count and accepted for a multiple. For 0x108, which needs four doubles, 32 bytes must come back unchanged, while 24, 40 and 64 bytes must raise at line 239. For 0x106, 64 bytes are accepted.

Sizes that are no whole number of elements get one more check. One byte beyond the correct size must raise at line 382, and I ask this only where an element is wider than one byte. The number of whole elements is still right in that case, so the count rule has nothing to object to and the expected line does not depend on which check runs first.

For these cases I compare raw bytes and not dump lines. The dump would need a printed form for each element kind, and the pattern read as doubles gives unreadable numbers. A small helper, `ArrayBytes`, returns the held bytes, or the raised text when the open fails, so a single comparison covers acceptance and refusal. It opens in strict mode only; the existing table already repeats its own sizes in lenient mode.

The pair-count rule of 0x10C belongs to neither group, since any number is accepted and only logged. Today's test reads three doubles and expects the message once. I add a single double, whose message must say 1 instead of 3, and then exactly two doubles, which must leave no such message. Without the second case, a reader that logged on every read would pass. The capture is cleared first, so that earlier messages do not count.

The type table test passes `false` for the inline flag in its visible calls, so the inline answer is not pinned there. I add shapes for stored and inline values. The telling one is 0x10D inline with a size of 4: as a stored size, four bytes would break the rule of three, but an inline value is exempt and must answer three elements of one byte. For scalar codes I stay with a single element and do not ask how this function flags several, because that decision may lie elsewhere in the reader.

All of this only adds expectations; no existing row or comparison is dropped. The byte comparisons assume a little-endian host, which the dump expectations for stored integers probably assume as well. The additional opens write small files, about a hundred for the count rules, so the cost should be modest. The one text I infer is the message for one element, which I expect to keep the plural "elements" because the same format most likely serves every count.

@@ -1,6 +1,9 @@
 // The type table and the value reader: what each stored type code, size and
 // inline flag yields, and the size rules that raise.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CommonUtil/BasicArray.h"
 #include "PlatformAbstractionLayer/PAL_LogCapture.h"
@@ -39,6 +42,22 @@
   for (size_t i = 0; i < bytes; ++i)
     s.push_back(static_cast<char>(i + 1));
   return s;
+}
+
+// The bytes held by the array that the field with tag 1 reads as, or why there is none: the raised
+// text, "errno" and a number, or "no array". Unlike the dump, this needs no printed form for the
+// elements, so any pattern can be compared.
+std::string ArrayBytes(const Field& field) {
+  Document doc;
+  doc.root.Add(field);
+  const zyltest::Opened opened = zyltest::Open(doc);
+  if (!opened.Ok())
+    return opened.internalError.empty() ? "errno " + std::to_string(opened.error) : opened.internalError;
+  auto* node = dynamic_cast<CZylDataFieldForSimpleTypes*>(zyltest::Child(opened.Root(), 1));
+  if (node == nullptr || node->DataWithType()->GetType() != DWT_BASEARRAY)
+    return "no array";
+  auto& array = *static_cast<CBasicArray*>(node->DataWithType()->GetData());
+  return std::string(static_cast<const char*>(array.Ptr()), array.ElementSize() * array.NumOfElements());
 }
 
 TEST(ZylDataFieldValues, StoredSizesDecideBetweenScalarsAndArrays) {
@@ -101,6 +120,65 @@
   }
 }
 
+// Each code with a fixed count or a multiple, tried below, at and above its count. The numbers are
+// written out here rather than taken from the type table, which the reader itself follows.
+TEST(ZylDataFieldValues, CountRulesHoldBelowAndAboveTheCount) {
+  struct Rule {
+    uint32_t code;
+    uint32_t elementSize;
+    uint32_t count;
+    bool multiples;  // whole multiples of the count are accepted too
+    int line;
+  } rules[] = {
+      {11, 8, 2, false, 181},
+      {0x100, 4, 2, false, 198},
+      {0x101, 4, 3, false, 205},
+      {0x102, 4, 4, true, 212},
+      {0x103, 4, 4, false, 218},
+      {0x104, 8, 2, true, 261},
+      {0x105, 8, 3, false, 224},
+      {0x106, 8, 4, true, 231},
+      {0x107, 8, 4, false, 239},
+      {0x108, 8, 4, false, 239},
+      {0x109, 8, 9, false, 246},
+      {0x10A, 8, 16, false, 253},
+      {0x10B, 4, 2, false, 198},
+      {0x10D, 1, 3, true, 291},
+      {0x10E, 1, 3, true, 291},
+      {0x112, 4, 2, false, 298},
+      {0x113, 4, 3, false, 305},
+      {0x114, 4, 4, false, 312},
+      {0x115, 4, 5, false, 319},
+      {0x117, 8, 2, false, 326},
+      {0x118, 8, 3, false, 333},
+      {0x11B, 8, 2, false, 340},
+      {0x1008, 1, 3, true, 291},
+  };
+  std::set<int32_t> covered;
+  for (const Rule& r : rules) {
+    covered.insert(static_cast<int32_t>(r.code));
+    // Twice the count tells an exact count from a multiple.
+    for (uint32_t elements : {r.count - 1, r.count, r.count + 1, 2 * r.count}) {
+      const bool accepted = elements == r.count || (r.multiples && elements % r.count == 0);
+      const std::string stored = Pattern(elements * r.elementSize);
+      EXPECT_EQ(ArrayBytes(Simple(1, r.code, stored)), accepted ? stored : Raises(r.line))
+          << std::hex << r.code << " " << elements;
+    }
+    // One byte too many leaves the count of whole elements right, so only the check for whole
+    // elements can fire.
+    if (r.elementSize > 1) {
+      EXPECT_EQ(ArrayBytes(Simple(1, r.code, Pattern(r.count * r.elementSize + 1))), Raises(382))
+          << std::hex << r.code;
+    }
+  }
+  // A code that gets such a rule in the table needs a row above.
+  for (const CZylFieldType& type : ZylFieldTypes::kTable) {
+    if (type.countRule == CZylCountRule::Exactly || type.countRule == CZylCountRule::MultipleOf) {
+      EXPECT_EQ(covered.count(type.code), 1u) << std::hex << type.code;
+    }
+  }
+}
+
 TEST(ZylDataFieldValues, InlineValuesAreReadFromTheValueWord) {
   // A value narrower than the word comes from its low bytes: 0x44332281 as a signed byte is 0x81 =
   // -127, and the rest is ignored. Arrays read the word from its low byte up, so 0x00FF0201 gives
@@ -115,7 +193,15 @@
       {3, 0x4433FFFF, "1 = i16 -1"},
       {14, 0xFFFFFFFF, "1 = u32 4294967295"},
       {9, 0x40490FDB, "1 = f32 3.14159"},
+      {2, 0x44332280, "1 = i8 -128"},
+      {4, 0x44338001, "1 = i16 -32767"},
+      {6, 0xFFFFFFFD, "1 = i32 -3"},
+      {12, 0x4433227F, "1 = i8 127"},
+      {0x10F, 7, "1 = i32 7"},
+      {0x110, 0xFFFFFFFF, "1 = i32 -1"},
+      {0x111, 0x00010000, "1 = i32 65536"},
       // Inline arrays keep their bytes.
+      {0x10E, 0x00FF0201, "1 = [1, 2, -1]"},
       {13, 0x00000041, "1 = \"A\""},
       {0x10D, 0x00FF0201, "1 = [1, 2, -1]"},
       {0x1008, 0x00030201, "1 = [1, 2, 3]"},
@@ -131,9 +217,40 @@
       {0x2001, 0, Raises(345)},
       {0x2003, 0, Raises(360)},
       {0x2116, 0, Raises(360)},
+      // The other codes that refuse an inline value; some share their line with a code above.
+      {8, 0, Raises(106)},
+      {0x101, 0, Raises(204)},
+      {0x102, 0, Raises(211)},
+      {0x103, 0, Raises(217)},
+      {0x105, 0, Raises(223)},
+      {0x106, 0, Raises(230)},
+      {0x107, 0, Raises(238)},
+      {0x108, 0, Raises(238)},
+      {0x109, 0, Raises(245)},
+      {0x10A, 0, Raises(252)},
+      {0x10B, 0, Raises(197)},
+      {0x112, 0, Raises(297)},
+      {0x113, 0, Raises(304)},
+      {0x114, 0, Raises(311)},
+      {0x115, 0, Raises(318)},
+      {0x117, 0, Raises(325)},
+      {0x118, 0, Raises(332)},
+      {0x11B, 0, Raises(339)},
+      {0x2002, 0, Raises(351)},
+      {0x2007, 0, Raises(360)},
+      {0x2008, 0, Raises(360)},
   };
-  for (const Case& c : cases)
+  std::set<int32_t> covered;
+  for (const Case& c : cases) {
+    covered.insert(static_cast<int32_t>(c.code));
     EXPECT_EQ(Read(Inline(1, c.code, c.word)), c.expected) << std::hex << c.code;
+  }
+  // A code added to the table needs a row above, whether it allows an inline value or not.
+  for (const CZylFieldType& type : ZylFieldTypes::kTable) {
+    if (type.code < 0)
+      continue;  // an element kind only, never stored
+    EXPECT_EQ(covered.count(type.code), 1u) << std::hex << type.code;
+  }
 }
 
 // Bit 29 marks a value only when bits 28 and 30 are clear, and changes
@@ -154,6 +271,17 @@
                       L"\\1",
                       279),
             1u);
+  // One double is one short. It is returned as an array too, and the message names its count.
+  EXPECT_EQ(Read(Doubles(1, {1}, 0x10C)), "1 = [1]");
+  EXPECT_EQ(log.Count(L"PLEASE CLARIFY: rather than 2 elements as per spec, fieldType 268 has 1 elements! Tag path: "
+                      L"\\1",
+                      279),
+            1u);
+  // The expected two are read without the message.
+  log.Clear();
+  EXPECT_EQ(Read(Doubles(1, {1, 2}, 0x10C)), "1 = [1, 2]");
+  for (const PAL_LogCapture::Entry& entry : log.Entries())
+    EXPECT_EQ(entry.message.find(L"PLEASE CLARIFY"), std::wstring::npos);
 }
 
 // Every code of the table, stored with a size its rule accepts, is read
@@ -181,7 +309,8 @@
     // length with two elements, and a scalar with one. For 0x100 that makes 2 * 4 = 8 bytes.
     const uint32_t count = type.isArray && type.countRule != CZylCountRule::Any ? type.count : (type.isArray ? 2 : 1);
     Document doc;
-    doc.root.Add(Simple(1, static_cast<uint32_t>(type.code), Pattern(count * type.elementSize)));
+    const std::string stored = Pattern(count * type.elementSize);
+    doc.root.Add(Simple(1, static_cast<uint32_t>(type.code), stored));
     const zyltest::Opened opened = zyltest::Open(doc);
     ASSERT_EQ(opened.internalError, "") << std::hex << type.code;
     ASSERT_TRUE(opened.Ok()) << std::hex << type.code;
@@ -191,6 +320,9 @@
     CDataWithType& value = *node->DataWithType();
     if (!type.isArray) {
       EXPECT_EQ(widthOf(value.GetType()), type.elementSize) << std::hex << type.code;
+      // The right width says nothing about the order of the bytes.
+      EXPECT_EQ(std::string(static_cast<const char*>(value.GetData()), type.elementSize), stored)
+          << std::hex << type.code;
       // The checks below treat the data as an array, so a scalar has to stop here.
       continue;
     }
@@ -203,6 +335,15 @@
     // Text holds one element more than was stored. The pattern's two units, 0x0201 and 0x0403, are
     // not surrogates, so neither is merged with the other.
     EXPECT_EQ(array.NumOfElements(), text ? count + 1 : count) << std::hex << type.code;
+    if (text) {
+      // The length of 3 takes in the terminating zero.
+      EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(array.Ptr()), array.NumOfElements()),
+                std::wstring(L"\x0201\x0403", 3))
+          << std::hex << type.code;
+      continue;
+    }
+    EXPECT_EQ(std::string(static_cast<const char*>(array.Ptr()), array.ElementSize() * array.NumOfElements()), stored)
+        << std::hex << type.code;
   }
 }
 
@@ -227,6 +368,38 @@
   EXPECT_EQ(count, 3u);
   ASSERT_TRUE(opened.doc->ParseDataSizeInBytesAndFieldType(0x2001, false, 5, isArray, count, kind, size));
   EXPECT_EQ(kind, 2);
+  // A scalar code is its own kind. An inline value is exempt from the size rules: four stored bytes
+  // of 0x10D would raise, while inline they are one triple.
+  struct Shape {
+    int32_t code;
+    bool isInline;
+    uint32_t bytes;
+    bool isArray;
+    uint32_t count;
+    int32_t kind;
+    uint32_t size;
+  } shapes[] = {
+      {5, false, 4, false, 1, 5, 4},
+      {14, false, 4, false, 1, 14, 4},
+      {18, false, 8, false, 1, 18, 8},
+      {11, false, 16, true, 2, 10, 8},
+      {0x109, false, 72, true, 9, 10, 8},
+      {0x11B, false, 16, true, 2, 7, 8},
+      {0x1008, false, 6, true, 6, 2, 1},
+      {1, true, 4, false, 1, 1, 1},
+      {5, true, 4, false, 1, 5, 4},
+      {13, true, 4, true, 1, -3, 2},
+      {0x10D, true, 4, true, 3, 2, 1},
+  };
+  for (const Shape& s : shapes) {
+    ASSERT_TRUE(
+        opened.doc->ParseDataSizeInBytesAndFieldType(s.code, s.isInline, s.bytes, isArray, count, kind, size))
+        << std::hex << s.code;
+    EXPECT_EQ(isArray, s.isArray) << std::hex << s.code;
+    EXPECT_EQ(count, s.count) << std::hex << s.code;
+    EXPECT_EQ(kind, s.kind) << std::hex << s.code;
+    EXPECT_EQ(size, s.size) << std::hex << s.code;
+  }
   // These are 0 and codes that directly follow a known range, such as 15 after 14 or 0x116 in the
   // gap before 0x117. The outputs are not checked after a refusal.
   for (int32_t refused : {0, 15, 0x116, 0x2004, 0x2117})
